When `quillon bank` writes to `con:`, the per-element report goes to standard output too, where it can corrupt the bank, and the command goes back to `con:` to look up the stored representations. Standard output should carry just the bank, with the report on standard error and nothing read back.

After a successful write, the command calls `storedreps` with the output path and prints one line per element with `std::printf`. That suits a named file, but `con:` means standard output when writing and standard input when reading. `storedreps` receives the path, the format and the element count but no open file, so it has to open that path to learn what was stored. For `con:` it therefore gets standard input, which can block on a terminal or swallow piped data. The report itself is addressed to the stream that has just received the bank.

Whether the bank went straight to standard output is something `AtomicOutput` already knows: `temporary()` is empty when the target is written directly. I prefer that to comparing `output` with `"con:"`, because it keeps the rule in one place. The value has to be taken right after `out` is constructed, since `temporary()` is also empty once the file is committed, and `cli_finishwrite` does that. If the file could not be created, `ok` is false and the report is never reached, so the flag does no harm there.

Take the output `con:` with inputs `a.wav` and `b.wav`. At present `a.wav -> con: element 0 (...)` and the matching line for element 1 go to standard output, after an attempt to read a bank from standard input. With the change, both lines go to standard error and standard input is left alone. For an output such as `game.bnk`, the temporary name is not empty, so `storedreps` still runs and the same lines still go to standard output.

One limit remains for direct output: the representation in the report is the one handed to the writer, which may differ from what the format stores. The present code already falls back to `asked[e]` when an element cannot be read back, so this follows the same convention. A test should redirect standard output to a file, check that it holds the bank without any report text, and check that the report lines arrive on standard error. It should also run with standard input held open, to pin down that the command does not wait on it. Whether a given bank writer can work on a pipe, which cannot seek, still has to be checked and is a separate matter.

@@ -72,6 +72,9 @@
   ProgressBar progress;
   std::vector<int> asked;  // per element, the representation handed to the bank writer
   AtomicOutput out(output);
+  // Whether the bank goes straight to standard output ("con:"); asked now, as the temporary name
+  // is also empty once the file is in place.
+  const bool direct = out.temporary().empty();
   SINSTANCE* inst = nullptr;
   bool ok = out.file() != nullptr;
   if (!ok) std::fprintf(stderr, "Could not open %s for writing\n", output.c_str());
@@ -101,10 +104,14 @@
   }
   ok = cli_finishwrite(inst, out, output, ok);
   if (ok) {
-    const std::vector<int> stored = storedreps(output, format, asked.size());
+    // A bank on standard output cannot be read back (opening "con:" would read standard input),
+    // so its report names the representations asked for, and goes to standard error to keep the
+    // bank's bytes clean.
+    const std::vector<int> stored = direct ? asked : storedreps(output, format, asked.size());
+    FILE* report = direct ? stderr : stdout;
     for (size_t e = 0; e < asked.size(); ++e)
-      std::printf("%s -> %s element %zu (%s)\n", operands[e + 1].c_str(), output.c_str(), e,
-                  AUREX_samplerepshortname(stored[e] != SREP_NONE ? stored[e] : asked[e]));
+      std::fprintf(report, "%s -> %s element %zu (%s)\n", operands[e + 1].c_str(), output.c_str(), e,
+                   AUREX_samplerepshortname(stored[e] != SREP_NONE ? stored[e] : asked[e]));
   }
   return ok ? CLI_OK : CLI_FAILED;
 }
